When a saved graphic ends early, `LoadState` reports that the block, the transition animation's state or a saved picture is cut short, and says no more. A save missing one byte reads the same as one missing nearly everything, and a bad animation state could have broken in any of its parts. Extend these messages so that they say how much of the block, the animation record or the picture data is present, or which text or picture the data runs out in. Keep the present wording at the start of each message, and accept and refuse the same saves as before.

`LoadState` checks for data that ends early in three areas, and each check throws away what it knows. The first compares `in.Remaining()` with `kBlockSize` and then says only "the block is cut short". The animation check gets a plain false from `SkipAnimationState`, so its message covers a short record, sixteen texts and up to eight kept pictures with one sentence. The picture check gives the index, but it uses the same text for a missing length field as for JPEG data that stops halfway. Whoever looks at a damaged save then has to parse it by hand to find the break.

The values needed are already there when each check fails. `ByteReader::View` does not move the position on a short read, so `Remaining()` still gives the bytes that were available for the animation record. For a picture, once the name and length have been read successfully, `Remaining()` is the number of bytes left for the JPEG and `length` is the number it claims. I only need to put these into the text, and a small helper that formats "have of need bytes" keeps the three counted messages alike.

`SkipAnimationState` needs the larger change, because only it knows which part it is in. I give it a `where` output string and test the reader after each text and each kept picture, instead of relying on the sticky error flag at the end. One alternative is to report `in.Position()` from `LoadState`. However, a failed read leaves the position at the last good byte, and a reader of the message would still have to work out which text or picture that offset belongs to. Naming the part answers the question directly.

Returning early does not change which states are accepted. Today a failed text read sets the sticky flag, the picture loop does not run, and the function returns `in.Ok()`, which is false. With the new code the same failure returns false at once. If every text and every flagged picture is read, the new code returns true, exactly where `in.Ok()` is true now. Pictures whose flag is not 1 are still passed over.

Take a reader holding 100 bytes. The present message is "graphic state: the block is cut short"; the new one is "graphic state: the block is cut short: 100 of 2209 bytes". Now suppose the second picture claims 5000 bytes and 1200 remain. Today that gives "graphic state: saved picture 1 is cut short", and with the change the text continues with ": the screen has 1200 of 5000 bytes". The comparisons themselves stay as they are, so a picture whose length equals the remaining bytes still goes on to decoding.

If the name or length of a picture cannot be read, `length` is zero because the reader returns zeros after an error. Printing a count there would produce "of 0 bytes", which is misleading, so that case says that the picture ends within its name or length. I also leave the stored name out of the message. It comes from the damaged file and can be as long as a 16-bit count allows, whereas the index already determines whether it is the frozen picture or the screen.

The old sentences stay whole at the start of each message, and the detail follows a colon. The graphic tests expect `LoadState` to fail on damaged saves, and the fuzz target only branches on the result. A test that searches for the old wording therefore still finds it, but one that compares a whole message would need checking. Text and picture numbers start at 0, because the saved picture message already counts that way.

Tests should cut a good save at chosen points and check the ending of the message. Useful points are inside the block, exactly at its end, inside one of the texts, inside a picture's length field and inside its JPEG data. A cut exactly after the block should report the record as having 0 of 4776 bytes, which confirms that the failure moves on to the next part. An uncut save should still load.

@@ -45,17 +45,34 @@
     return true;
 }
 
-// Skips what an image object wrote for the transition animation.
-bool SkipAnimationState(ByteReader& in) {
+// How much of a part is there, for the messages about data that ends early.
+std::string ShortCount(size_t have, size_t need) {
+    return std::to_string(have) + " of " + std::to_string(need) + " bytes";
+}
+
+// Skips what an image object wrote for the transition animation. When the
+// data ends early, returns false and says in `where` which part it ends in.
+bool SkipAnimationState(ByteReader& in, std::string& where) {
     auto record = in.View(kAnimationRecord);
-    if (record.empty()) return false;
-    for (int i = 0; i < kAnimationTexts; ++i) in.CountedString();
-    for (int i = 0; i < kAnimationPictures && in.Ok(); ++i) {
+    if (record.empty()) {
+        where = "the record has " + ShortCount(in.Remaining(), kAnimationRecord);
+        return false;
+    }
+    for (int i = 0; i < kAnimationTexts; ++i) {
+        in.CountedString();
+        if (in.Ok()) continue;
+        where = "text " + std::to_string(i) + " runs past the end";
+        return false;
+    }
+    for (int i = 0; i < kAnimationPictures; ++i) {
         if (record[kAnimationKeptFlags + static_cast<size_t>(i)] != 1) continue;
         in.CountedString();
         in.Skip(in.U32());
-    }
-    return in.Ok();
+        if (in.Ok()) continue;
+        where = "kept picture " + std::to_string(i) + " runs past the end";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,7 +116,8 @@
         error = "graphic state: " + why;
         return false;
     };
-    if (in.Remaining() < kBlockSize) return fail("the block is cut short");
+    if (in.Remaining() < kBlockSize)
+        return fail("the block is cut short: " + ShortCount(in.Remaining(), kBlockSize));
     const uint32_t background = in.U32() | 0xFF000000u;
     const bool smooth = in.U8() != 0;
     const uint8_t nameLength = in.U8();
@@ -126,7 +144,8 @@
     // The animation's state is read into the player only once everything
     // else has been read; until then it is skipped over.
     const size_t animationAt = in.Position();
-    if (!SkipAnimationState(in)) return fail("the transition animation's state is cut short");
+    std::string where;
+    if (!SkipAnimationState(in, where)) return fail("the transition animation's state is cut short: " + where);
     const size_t animationEnd = in.Position();
 
     TARGB8888 pictures[2];
@@ -134,7 +153,13 @@
         if (saved[static_cast<size_t>(i)] == 0) continue;
         const std::string name = in.CountedString();
         const uint32_t length = in.U32();
-        if (!in.Ok() || length > in.Remaining()) return fail("saved picture " + std::to_string(i) + " is cut short");
+        if (!in.Ok() || length > in.Remaining()) {
+            const std::string part = i == 0 ? "the frozen picture" : "the screen";
+            // After a failed read the length is 0 and says nothing.
+            const std::string detail =
+                in.Ok() ? " has " + ShortCount(in.Remaining(), length) : " ends within its name or length";
+            return fail("saved picture " + std::to_string(i) + " is cut short: " + part + detail);
+        }
         const auto bytes = in.View(length);
         const TImageLoadResult r = pictures[i].LoadFromBytes(bytes, FoldCase(name));
         if (!r.Ok || pictures[i].Width() <= 0)
